Cursors that rely on inverting the screen do not display properly. Where the mask and the colour picture are both white, the cursor should stand out against whatever is beneath it. Today those pixels come out fully transparent, so a thin beam or crosshair drawn that way cannot be seen. A cursor that has only a mask bitmap, with the mask in the upper half and the picture in the lower half, is replaced by the arrow. Both sorts should appear in their own shape and be visible on light and dark backgrounds. Window icons should look as they do now.

A handle that is not standard reaches Qt through ImageOf, which builds an ARGB image from the colour bitmap and treats each white mask pixel as transparent. The colour under a white mask pixel plays no part in the result. That loses information, because icons.h describes drawing as clearing the masked-off pixels and then XORing the colour picture in. The destination therefore survives only where the colour is black, and white over a white mask flips it.

Take one pixel whose mask and colour are both 0xFFFFFFFF. In the present loop `clear` is true and `out[x]` becomes 0, the same value that a black pixel under a white mask gets. A cursor made up only of such pixels ends up as an entirely transparent pixmap. SetCursor records the handle and returns the previous one as usual, yet the pointer disappears over that widget.

The second gap is at the top of ImageOf. When `GetBitmapSurface(icon.color)` gives nothing, the function returns an empty image and QtCursorOf falls back to the arrow. In the Windows convention, a monochrome cursor has no colour bitmap at all: its mask bitmap is twice as tall, with the mask proper in the upper half and the picture in the lower half. A 32 by 64 mask of that sort should give a 32 by 32 cursor, but today it gives the arrow.

The two gaps belong together, since monochrome cursors are where inverting pixels are most at home. If I only read the lower half, a classic beam would change from a wrong arrow to an invisible cursor, which is worse. So I want one description of where the picture and the mask lie, with the question of what a pixel does answered from it. `Planes` holds the two surfaces, the row at which the picture starts and the size. `PlanesOf` fills it from either arrangement, and ImageOf then no longer cares which one it was given.

Real inversion is not available through the route this code uses. A pixmap cursor is blended with alpha, and no alpha value flips what is beneath. QCursor also has a constructor taking a bitmap and a mask, but its XOR combination is only defined on Windows, and it would drop the colours of cursors that mix coloured and inverting pixels. A fixed stand-in that works everywhere is the better choice: inverting pixels become opaque black, and the transparent pixels touching them become white. Black shows on a light background and the white edge shows on a dark one.

I apply the stand-in as a second pass, `PaintInverting`, after ImageOf has made the ordinary image. For each inverting pixel it visits the three by three block around it and skips positions outside the image. It also skips every pixel that the mask leaves opaque, so real picture colours are never covered by the outline. Whether a neighbour turns black or white depends only on whether that neighbour inverts, so the result does not depend on the order of the visits. Where a shape touches the border of the image, the outline stops there; I accept that because growing the image would also mean moving the hot spot.

Only white counts as inverting. Any other non-black colour under a white mask would, by the XOR rule, tint the screen in a way that no single fixed colour represents. Such pixels stay transparent as they are today. This also keeps cursors with a stray dark or coloured backdrop under the mask from suddenly showing a solid block.

With the new lines, the pixel from the earlier example becomes 0xFF000000, and a neighbour that was transparent and does not invert becomes 0xFFFFFFFF. For the 32 by 64 mask, the picture starts at row 32. Black in both halves gives opaque black, black above and white below gives opaque white, white above and black below stays transparent, and white in both halves inverts. These are the four classic combinations. A mask only one row high halves to a height of 0, so the image is null and the arrow is still used, just as it is when neither bitmap exists.

Icons share ImageOf, so I have to be careful with QtIconOf. Title bars and task bars are a different setting from the pointer, and nothing about icons needs to change here. The outline pass is therefore called only from QtCursorOf, and QtIconOf keeps returning an empty icon when the handle has no colour bitmap, even though `PlanesOf` could now supply a picture for it. For a colour icon the pixel values are the same as before: 0 under a white mask pixel, and the colour with full alpha otherwise, including outside a mask smaller than the picture.

Nothing changes for callers at the interface. Controls such as the colour label and the cursor list pass their own handles to SetCursor, and they still get the previous handle back. Handles from LoadStandardCursor match an entry of `g_standard` before any bitmap is looked at, so their empty images never reach `PlanesOf`. The hot spot is passed to Qt unchanged, which is right because the image keeps the size of the picture.

A test should set a small colour cursor with one white-on-white pixel in the middle of a transparent area, then read the pixmap from the widget's cursor. It should find black at that pixel, white at its eight neighbours and alpha 0 further out, and an opaque neighbour should keep its colour. A second case should use a mask-only cursor containing all four combinations and check that the size is half the height of the mask. Whether CreateIconIndirect accepts a missing colour bitmap still has to be checked; if it does not, the test can fill an IconImage directly. A third case should confirm that QtIconOf leaves the white-on-white pixel transparent.

@@ -1,6 +1,8 @@
 /*
  * Maps cursor and icon handles to Qt objects. A standard handle is the address of an entry in
- * g_standard and becomes a Qt shape; other handles are drawn from their colour and mask bitmaps.
+ * g_standard and becomes a Qt shape; other handles are drawn from their colour and mask bitmaps,
+ * a monochrome cursor from its mask alone. Pixels that would invert the screen are shown black with
+ * a white outline in cursors and stay transparent in icons.
  * SetCursor records the handle in g_cursor and applies it to a widget chosen by CursorTarget.
  */
 #include "platform/ui/cursors.h"
@@ -29,32 +31,77 @@
 
 HCURSOR g_cursor = nullptr;
 
+constexpr std::uint32_t kWhite = 0xFFFFFFu;     // without the top byte
+constexpr std::uint32_t kOpaque = 0xFF000000u;  // full alpha; black on its own
+
+// Where the picture and the mask of a cursor or icon lie; no picture means nothing to draw.
+struct Planes {
+  const PixelSurface* picture = nullptr;
+  const PixelSurface* mask = nullptr;
+  int pictureTop = 0;  // the picture's first row on its surface
+  int width = 0;
+  int height = 0;
+
+  std::uint32_t Colour(int x, int y) const { return picture->row(pictureTop + y)[x] & kWhite; }
+  // Pixels outside a smaller mask stay opaque; the comparison ignores the top byte.
+  bool Clear(int x, int y) const {
+    return mask && mask->contains(x, y) && (mask->row(y)[x] & kWhite) == kWhite;
+  }
+  // The picture is XORed in, so white under a white mask pixel flips the screen.
+  bool Inverts(int x, int y) const { return Clear(x, y) && Colour(x, y) == kWhite; }
+};
+
+// Without a colour bitmap the mask bitmap holds both: the mask proper in its upper half and the
+// picture in its lower half.
+Planes PlanesOf(const IconImage& icon) {
+  const PixelSurface* colour = GetBitmapSurface(icon.color);
+  const PixelSurface* mask = icon.mask ? GetBitmapSurface(icon.mask) : nullptr;
+  if (colour) return {colour, mask, 0, colour->width, colour->height};
+  if (mask) return {mask, mask, mask->height / 2, mask->width, mask->height / 2};
+  return {};
+}
+
 // The picture with its mask's white pixels made transparent.
-QImage ImageOf(const IconImage& icon) {
-  const PixelSurface* colour = GetBitmapSurface(icon.color);
-  if (!colour) return {};
-  const PixelSurface* mask = icon.mask ? GetBitmapSurface(icon.mask) : nullptr;
-  QImage image(colour->width, colour->height, QImage::Format_ARGB32);
-  for (int y = 0; y < colour->height; ++y) {
+QImage ImageOf(const Planes& planes) {
+  if (!planes.picture) return {};
+  QImage image(planes.width, planes.height, QImage::Format_ARGB32);
+  for (int y = 0; y < planes.height; ++y) {
     auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
-    for (int x = 0; x < colour->width; ++x) {
-      // Pixels outside a smaller mask stay opaque; the comparison ignores the top byte.
-      const bool clear = mask && mask->contains(x, y) && (mask->row(y)[x] & 0xFFFFFFu) == 0xFFFFFFu;
-      // The colour's own top byte is overwritten with full alpha.
-      out[x] = clear ? 0u : (colour->row(y)[x] | 0xFF000000u);
+    for (int x = 0; x < planes.width; ++x) {
+      // The colour's own top byte is replaced with full alpha.
+      out[x] = planes.Clear(x, y) ? 0u : (planes.Colour(x, y) | kOpaque);
     }
   }
   return image;
 }
 
-// The cursor must not be null, since one that is not standard is dereferenced. Without a colour
-// bitmap the arrow is used.
+// A pixmap cursor cannot flip the screen, so inverting pixels are painted black and the transparent
+// ones around them white, which shows on light and dark backgrounds alike.
+void PaintInverting(const Planes& planes, QImage& image) {
+  for (int y = 0; y < planes.height; ++y) {
+    for (int x = 0; x < planes.width; ++x) {
+      if (!planes.Inverts(x, y)) continue;
+      for (int ny = y - 1; ny <= y + 1; ++ny) {
+        for (int nx = x - 1; nx <= x + 1; ++nx) {
+          // The pixel itself is one of these nine; opaque neighbours keep their colour.
+          if (!image.valid(nx, ny) || !planes.Clear(nx, ny)) continue;
+          image.setPixel(nx, ny, planes.Inverts(nx, ny) ? kOpaque : (kOpaque | kWhite));
+        }
+      }
+    }
+  }
+}
+
+// The cursor must not be null, since one that is not standard is dereferenced. Without any picture
+// the arrow is used.
 QCursor QtCursorOf(HCURSOR cursor) {
   for (const StandardCursor& s : g_standard) {
     if (&s.image == cursor) return QCursor(s.shape);
   }
-  const QImage image = ImageOf(*cursor);
+  const Planes planes = PlanesOf(*cursor);
+  QImage image = ImageOf(planes);
   if (image.isNull()) return QCursor(Qt::ArrowCursor);
+  PaintInverting(planes, image);
   return QCursor(QPixmap::fromImage(image), cursor->hotspot.x, cursor->hotspot.y);
 }
 
@@ -93,6 +140,7 @@
 HCURSOR GetCursor() { return g_cursor; }
 
 QIcon QtIconOf(HICON icon) {
-  const QImage image = icon ? ImageOf(*icon) : QImage();
+  // Only cursors are drawn from a mask alone; an icon without a colour bitmap is empty.
+  const QImage image = icon && icon->color ? ImageOf(PlanesOf(*icon)) : QImage();
   return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
 }
